The test of the operator's three answers to a store changed since the window read it exercises only whole-file saves through replaceGuarded. writeAtGuarded and tableGuarded promise the same question for one record of a file and for a database table, but the test puts neither through those answers. A regression there could overwrite another station's work with that test still green. Hold both to the same expectations as a whole file: result, stored content, number of boxes, wording, default button, and no question on the next save. Also check that a neighbouring record changed since the read raises no question.

The test TheOperatorChoosesAndIsAskedAgainAboutALaterChange has a good table of cases: overwrite, reload, cancel, and two cases where the store changes again while the box is up. Every step in it, however, is tied to one kind of store. It writes with writeFile, reads with readMarked, saves with replaceGuarded, and compares the box text with "The file " followed by the path. The table therefore says nothing about any other save that asks the same question.

Two other saves do ask it. StoreFileGuard.h declares writeAtGuarded, which patches one record in place and is documented to ask in the same words as replaceGuarded, with the file named. It also declares tableGuarded, which asks the same question about a database table and leaves the comparison and the storing to an Attempt supplied by the caller. Both return the same SaveChoice and take the window's ReadMark by reference, so the existing cases apply to them without any change of meaning.

This matters because a mistake here loses data silently. If the record save went ahead after IDNO, or the table save overwrote a second change that the operator was never shown, one station's work would disappear without a word. I have no sign that either function is wrong today. The point is that this test would not notice if one became wrong, and whether some other test would notice still has to be checked.

I could copy the case table twice and change the calls in each copy. That would give three tables that have to stay in step, and the first new case would probably land in only one of them. The cases describe the operator and not the storage, so I prefer to keep one table and make the store a parameter. The body of the present test becomes the function expectTheOperatorToChoose, and each kind of store gets a short test that calls it.

The parameter is a small struct, GuardedStore. It carries the words the box uses for the store and four functions: another station's save, what the store holds now, the window's read with its mark, and the window's guarded save. A class hierarchy with virtual functions would also work, but each store needs only a few short lambdas over local variables. BoxWithAStationBehind already holds std::function members in its answers, so this fits the way the helpers are written.

The contents cross this struct as std::string, because the case table already keeps its expected content in a std::string and readFile returns one. The guarded saves take QByteArray, so each save lambda converts with QByteArray::fromStdString. This leaves the expected values in the table as they are, and the comparison of the held content with c.stored is still between two strings.

For a whole file nothing becomes weaker. Take "changed again while asked". The file holds "read" when the mark is taken, then "theirs". The first box is answered IDYES, but "a third" is written while that box is up, so a second box must appear, and only its IDYES stores "mine". The present lines check exactly this with two boxes. The new lines check the same through the store's functions, and the test keeps its name.

The record needs more care because a patch has a fixed length while the contents in the table do not. I use a record of 16 bytes in the middle of a file of 48 bytes and pad each text with spaces on the right. The longest text, "mine, later", has 11 characters, so everything fits. When the held content is read back, the padding is trimmed, which leaves the inner space of "a third" alone. The same cases can then be compared with the same strings as for a file.

With that, "overwrite" on the record runs as follows. Bytes 16 to 31 hold "read" padded when readMarkedAt takes the mark, and then "theirs" padded. The save of "mine" asks once, in words that begin with "The file " and the path, and after IDYES the record holds "mine" and 12 spaces. Under the present lines no such sequence is run at all, so a writeAtGuarded that skipped the box would pass this test unnoticed.

A record save also has a property that a whole-file save cannot have, which is that it ignores the rest of the file. After the shared cases I take a new mark of the middle record, change the first byte of the file to 'x' and save "mine" over the record. The result must be Saved with no box shown. A guard that compared the whole file would see the 'x' and ask, and this check would catch it.

I then compare all 48 bytes in one go: 'x' and 15 dots, the padded "mine", and 16 dots. Only one byte of the first record changes, instead of the whole record, so that damage done to it by an earlier patch in the shared cases would still show. The same comparison covers the last record, which nobody changes after the file is made.

For the table there is no database in the test, and tableGuarded does not need one, since it reaches the store only through the Attempt. A QByteArray in memory stands for the table. The attempt compares its mark with the expected one, stores the bytes only when they are equal, and reports the mark of what is held afterwards through now when that pointer is set. This is the contract the header gives for an Attempt in both the Saved and the Changed result.

In "changed again while asked" this attempt should answer Changed for "theirs", Changed again for "a third", and Saved once the expected mark is that of "a third". If tableGuarded retried with the original mark, or gave up after one question, either the number of boxes or the stored content would differ. The expected wording begins with "The table Zones", the form that the header gives for askOverwrite, and the button flags are checked as they are for a file.

The follow-up save of "mine, later" matters for each store as well. After Saved, the window's mark must describe what it has just written, or the operator would be asked about the window's own change. Because the check sits in the shared function, it now covers the record and the table too. I leave the contents of the mark after Reload or Cancelled unchecked, since the header states only for Saved what the mark becomes.

@@ -48,6 +48,15 @@
             meanwhile();
         return answer;
     }
+};
+
+// A store a window saves over what it read, the operator asked about a change since.
+struct GuardedStore {
+    QString called;                                                 // in the box
+    std::function<void(const std::string&)> station;                // another station's save
+    std::function<std::string()> held;                              // what it holds now
+    std::function<bool(ReadMark&)> read;                            // the window's read
+    std::function<SaveChoice(const std::string&, ReadMark&)> save;  // the window's save
 };
 
 }  // namespace
@@ -148,13 +157,10 @@
     }
 }
 
-// The operator's three answers, and a file changed again while the box is up: Overwrite never
+// The operator's three answers, and a store changed again while the box is up: Overwrite never
 // replaces what it was not shown, so that change is asked about too.
-TEST(StoreFileGuard, TheOperatorChoosesAndIsAskedAgainAboutALaterChange)
-{
-    testsupport::TempDir dir;
-    const auto path = dir / "Default.zon";
-    const QString file = q(path);
+static void expectTheOperatorToChoose(const GuardedStore& store)
+{
     struct {
         const char* what;
         std::vector<std::pair<int, std::function<void()>>> answers;
@@ -166,36 +172,113 @@
         {"reload", {{platform::IDNO, nullptr}}, SaveChoice::Reload, "theirs", 1},
         {"cancel", {{platform::IDCANCEL, nullptr}}, SaveChoice::Cancelled, "theirs", 1},
         {"changed again while asked",
-         {{platform::IDYES, [&] { writeFile(path, "a third"); }}, {platform::IDYES, nullptr}},
+         {{platform::IDYES, [&] { store.station("a third"); }}, {platform::IDYES, nullptr}},
          SaveChoice::Saved,
          "mine",
          2},
         {"changed again, then kept",
-         {{platform::IDYES, [&] { writeFile(path, "a third"); }}, {platform::IDNO, nullptr}},
+         {{platform::IDYES, [&] { store.station("a third"); }}, {platform::IDNO, nullptr}},
          SaveChoice::Reload,
          "a third",
          2},
     };
     for (auto& c : cases) {
-        writeFile(path, "read");
+        store.station("read");
         ReadMark mark;
-        ASSERT_TRUE(readMarked(file, mark));
-        writeFile(path, "theirs");
+        ASSERT_TRUE(store.read(mark)) << c.what;
+        store.station("theirs");
         BoxWithAStationBehind box;
         box.answers = c.answers;
-        EXPECT_EQ(replaceGuarded(file, "mine", mark), c.result) << c.what;
-        EXPECT_EQ(readFile(path), c.stored) << c.what;
+        EXPECT_EQ(store.save("mine", mark), c.result) << c.what;
+        EXPECT_EQ(store.held(), c.stored) << c.what;
         ASSERT_EQ(box.texts.size(), c.asked) << c.what;
-        EXPECT_TRUE(box.texts.front().startsWith("The file " + file + " was changed by another station"))
+        EXPECT_TRUE(box.texts.front().startsWith(store.called + " was changed by another station"))
             << box.texts.front().toStdString();
         // Enter is Cancel: saving nothing loses neither station's work.
         EXPECT_EQ(box.types.front(), platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3);
         // Once saved, the window's mark is of what it wrote: its next save is not asked about.
         if (c.result == SaveChoice::Saved) {
-            EXPECT_EQ(replaceGuarded(file, "mine, later", mark), SaveChoice::Saved) << c.what;
+            EXPECT_EQ(store.save("mine, later", mark), SaveChoice::Saved) << c.what;
             EXPECT_EQ(box.texts.size(), c.asked) << c.what;
         }
     }
+}
+
+TEST(StoreFileGuard, TheOperatorChoosesAndIsAskedAgainAboutALaterChange)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "Default.zon";
+    const QString file = q(path);
+    expectTheOperatorToChoose({
+        "The file " + file,
+        [&](const std::string& text) { writeFile(path, text); },
+        [&] { return readFile(path); },
+        [&](ReadMark& mark) { return readMarked(file, mark).has_value(); },
+        [&](const std::string& text, ReadMark& mark) {
+            return replaceGuarded(file, QByteArray::fromStdString(text), mark);
+        },
+    });
+}
+
+// One record of a file is asked about in the same words; the records beside it are neither
+// looked at (one saved since the read asks nothing) nor touched.
+TEST(StoreFileGuard, TheOperatorIsAskedAboutARecordAsAboutAWholeFile)
+{
+    constexpr int kRecord = 16;
+    testsupport::TempDir dir;
+    const auto path = dir / "Default.grp";
+    const QString file = q(path);
+    const auto record = [](const std::string& text) {
+        return QByteArray::fromStdString(text).leftJustified(kRecord, ' ');
+    };
+    writeFile(path, std::string(3 * kRecord, '.'));
+    expectTheOperatorToChoose({
+        "The file " + file,
+        [&](const std::string& text) {
+            std::string bytes = readFile(path);
+            writeFile(path, bytes.replace(kRecord, kRecord, record(text).toStdString()));
+        },
+        [&] { return QByteArray::fromStdString(readFile(path).substr(kRecord, kRecord)).trimmed().toStdString(); },
+        [&](ReadMark& mark) { return readMarkedAt(file, kRecord, kRecord, mark).has_value(); },
+        [&](const std::string& text, ReadMark& mark) { return writeAtGuarded(file, kRecord, record(text), mark); },
+    });
+
+    ReadMark mark;
+    ASSERT_TRUE(readMarkedAt(file, kRecord, kRecord, mark));
+    std::string bytes = readFile(path);
+    bytes[0] = 'x';  // another station's change of the record before
+    writeFile(path, bytes);
+    BoxWithAStationBehind box;
+    EXPECT_EQ(writeAtGuarded(file, kRecord, record("mine"), mark), SaveChoice::Saved);
+    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(readFile(path),
+              "x" + std::string(kRecord - 1, '.') + record("mine").toStdString() + std::string(kRecord, '.'));
+}
+
+// A table is no file: the attempt compares and stores it (here in memory), the box names it.
+TEST(StoreFileGuard, TheOperatorIsAskedAboutATableAsAboutAWholeFile)
+{
+    QByteArray table;
+    expectTheOperatorToChoose({
+        "The table Zones",
+        [&](const std::string& text) { table = QByteArray::fromStdString(text); },
+        [&] { return table.toStdString(); },
+        [&](ReadMark& mark) {
+            mark = ReadMark::of(table);
+            return mark.taken();
+        },
+        [&](const std::string& text, ReadMark& mark) {
+            const QByteArray bytes = QByteArray::fromStdString(text);
+            return tableGuarded("Zones", bytes, mark, [&](const ReadMark& expected, ReadMark* now, int*) {
+                const bool unchanged = ReadMark::of(table) == expected;
+                if (unchanged)
+                    table = bytes;
+                if (now)
+                    *now = ReadMark::of(table);
+                return unchanged ? Replaced::Saved : Replaced::Changed;
+            });
+        },
+    });
 }
 
 // A record patched in place against what its window read: two stations saving over one read of
